The description of a language is spread over several places. Its row in the language table gives the delimiters and the case flag, but backslash escaping, the absence of keyword lists for AML and the second list of the script language are decided by comparing ids inside the loaders. The name lookup also keeps its own hand-written list of ids. Anyone adding a language can easily miss one of these. Make each row state all of this for its language, and let the build fail when a row is missing or incomplete, or repeats a name or suffix. Results for existing ids, names and profiles must stay the same.

The table kLanguages looks like the complete description of a language, but it is not. LanguageRow holds the suffix, the display name, the case flag, the word characters and the delimiters. Three further properties sit in the loaders as comparisons against ids, and a separate array, kNameLookupOrder, repeats every id in a hand-written order.

The first property is escaping. LoadParseRules sets m_escape to 1 when the id is 8, 9, 17 or 18, and the comment has to explain that these numbers mean C++, C#, Javascript and the script language. Nothing in the four rows tells a reader that they are special, and nothing at the comparison guarantees that the numbers still point at those rows.

The second and third properties are in LoadKeywords. It returns early for id 1, which is AML, and it reads the "KeywordsLan" text only when the id is kLanguageScript. The 1 is a bare number with no explanation beside it. The script test is at least named, but it still expresses a property of the language outside its row.

The lookup order is the most fragile part. Suppose kLanguageCount grows to 39 and somebody writes the new row but forgets kNameLookupOrder. The array is declared with kLanguageCount elements, so the missing initializer becomes 0. The compiler accepts this, the loop visits Ada a second time, and the new name is never found. In the opposite mistake the order is extended but the row is forgotten. The table then ends with a row of null pointers, and comparing a name with a null const char pointer through std::string_view is undefined behaviour.

I want the row to be the place where all of this is stated, so LanguageRow gains an escapeFlag next to caseFlag and a keywords column. The column is a small enum with kNoKeywords, kOneList and kTwoLists. An integer would work too, but rows already contain a 0 or 1 for the case flag, and a third bare number in a row would be hard to read. With names, the AML row says kNoKeywords and the script row says kTwoLists.

I considered giving the new members default values, so that only the AML row and the four escaping rows would have to mention them. I decided against it because a forgotten property would then silently take the default. The columns sit before wordChars, so a row that omits them puts a string where a number is expected and does not compile. The price is that all 38 rows change, but the change to each is mechanical.

INI deserves care when the keywords column is filled in. Its built-in keyword text is empty, so kNoKeywords looks tempting. However, the present early return in LoadKeywords covers only id 1 and ids outside the table, so for id 15 the profile section "Keywords" is still read, and a user may have stored words there. The INI row must therefore say kOneList, and only AML gets kNoKeywords.

The lookup order can go away. The comparison in LanguageIdFromName is exact equality, so order could matter only if two rows shared a display name, and no two do. For "Modula2" the present loop meets Object Pascal first, because 23 precedes 22 in the array, and then returns 22. A plain loop from 0 to kLanguageCount returns 22 as well, one comparison earlier. A name that equals no display name, such as the "RUVI" passed by one of the views, matches no row under either order and still gives 38.

That argument depends on the names being distinct, so I want the compiler to check it. A constexpr function compares every pair of rows by name and by suffix, and a static_assert uses the result. The suffixes belong in the same check because they form the profile section and the keyword entry, so two languages sharing one would read each other's settings. With 38 rows there are 703 pairs of short strings, which is little work for constant evaluation.

A second check covers completeness. It looks for a null pointer among the texts of each row, which catches a row that was never written, a row that ends early, and a delimiter pair written with one element instead of two. It deliberately accepts empty strings, because an empty string is the documented way to leave a slot unfilled. A third static_assert requires the row at kLanguageScript to say kTwoLists. That ties the named id to its row, and it would fail if the script row moved.

The functions also repeat one pattern: test the id with IsLanguage, then index kLanguages. I replace IsLanguage with FindLanguage, which returns a pointer to the row or null. The bounds test and the access then cannot drift apart. RuleSection takes the row itself, so its warning about unknown ids turning into "Plain text" is no longer needed, because such an id has no row to pass. LanguageSuffix still returns "Plain text" for those ids, and LanguageDisplayName still returns an empty text.

Four ids show that the loaders keep their results. For id 9 the present comparison gives m_escape 1, and the "_CSHAPE" row carries escapeFlag 1, so the value is the same. Java, id 16, gives 0 today and keeps 0. That may look odd for Java, but changing it would alter how its text is coloured, and that is a separate question. For id 18, LoadKeywords reads "Keywords" with the entry "_RUVI" and then "KeywordsLan" with the same entry. Taking both entries from row->suffix produces exactly these keys. For id 1 it still returns before reading any keyword text, after the lists have been cleared.

What this does not centralise is the built-in keyword text itself. BuiltinKeywordText is declared in its own header and takes an id, so the position of a row still matters, and a new language probably needs an entry there too. I note beside the table that the index of a row is its LanguageId, so that nobody sorts the rows by name.

The public functions keep their signatures, so the callers need no change. The existing tests already pin the round trip from id to display name and back, along with the suffixes of ids 9 and 18. Useful additions would be the escape flag for all 38 ids, with 1 expected only for 8, 9, 17 and 18, and a profile with a stored "_INI" keyword text, which must still reach the first list. The table checks need no test, since a violation stops the build.

@@ -4,7 +4,8 @@
  * change: it loads the rules first, because their case flag decides whether the keyword texts are
  * folded, then splits and sorts the texts. IsKeyword is a binary search that depends on both
  * steps, so the rule set and the lists passed to it must come from the same load. The remaining
- * functions are lookups in the table.
+ * functions are lookups in the table. The row of a language states everything that sets it apart,
+ * except its built-in keyword texts.
  */
 #include "scripting/editor/parse_rules.h"
 
@@ -14,6 +15,10 @@
 #include <cstddef>
 
 namespace {
+
+// Which keyword lists LoadKeywords fills for a language. kNoKeywords reads no keyword text at all;
+// kTwoLists adds the list from the section "KeywordsLan".
+enum KeywordSource { kNoKeywords, kOneList, kTwoLists };
 
 // One row of the language table: the built-in rules of a language.
 struct LanguageRow
@@ -22,6 +27,10 @@
     const char *name;
     // Default for the profile's "g_bCase"; 1 makes keyword matching exact.
     int caseFlag;
+    // 1 makes a backslash escape the next byte in strings and character literals. The profile
+    // cannot override it.
+    int escapeFlag;
+    KeywordSource keywords;
     const char *wordChars;
     const char *lineComment[2];
     // An opener and the closer at the same index form a pair, as in Object Pascal, where "{" goes
@@ -34,67 +43,98 @@
     const char *charClose;
 };
 
+// The index of a row is its LanguageId, so the rows must keep their order.
 // clang-format off
 constexpr LanguageRow kLanguages[kLanguageCount] = {
-    {"_ADA", "Ada", 0, "", {"--", ""}, {"", ""}, {"", ""}, "", "", "", ""},
-    {"_AML", "AML", 0, "&", {"/*", ""}, {"", ""}, {"", ""}, "%", "%", "[", "]"},
-    {"_ASM", "ASM", 0, "", {";", ""}, {"[", ""}, {"]", ""}, "", "", "", ""},
-    {"_BASIC", "Basic", 0, "&#", {"'", "rem"}, {"", ""}, {"", ""}, "\"", "\"", "", ""},
-    {"_BATCH", "BAT", 0, "", {"rem", ""}, {"", ""}, {"", ""}, "", "", "", ""},
-    {"_BLUE", "Blue", 0, "", {"--", "=="}, {"\"", ""}, {"\"", ""}, "", "", "", ""},
-    {"_CLIPPER", "Clipper", 0, ".", {"&&", "//"}, {"/*", ""}, {"*/", ""}, "", "", "", ""},
-    {"_COBOL", "COBOL", 0, "-", {"*>", ""}, {"", ""}, {"", ""}, "", "", "", ""},
-    {"_CPP", "C++", 1, "#", {"//", ""}, {"/*", ""}, {"*/", ""}, "\"", "\"", "'", "'"},
-    {"_CSHAPE", "C#", 1, "#", {"//", ""}, {"/*", ""}, {"*/", ""}, "\"", "\"", "'", "'"},
-    {"_DATAFLEX", "Dataflex", 0, "$", {"//", ""}, {"", ""}, {"", ""}, "", "", "", ""},
-    {"_EIFFEL", "Eiffel", 0, "", {"--", ""}, {"", ""}, {"", ""}, "", "", "", ""},
-    {"_FORTRAN", "FORTRAN", 0, ".", {"!", ""}, {"", ""}, {"", ""}, "", "", "", ""},
-    {"_HLBL", "HLBL", 0, "#", {"", ""}, {"{", "/*"}, {"}", "*/"}, "[", "]", "$$", "$$"},
-    {"_HTML", "HTML", 0, "-#", {"", ""}, {"<!--", ""}, {"-->", ""}, "\"", "\"", "'", "'"},
-    {"_INI", "INI", 0, "", {";", ""}, {"", ""}, {"", ""}, "[", "]", "", ""},
-    {"_JAVA", "Java", 0, "", {"//", ""}, {"/*", ""}, {"*/", ""}, "", "", "", ""},
-    {"_JS", "Javascript", 1, "#", {"//", ""}, {"/*", ""}, {"*/", ""}, "\"", "\"", "'", "'"},
-    {"_RUVI", "ZEVivadazezo", 1, "#", {"//", ""}, {"/*", ""}, {"*/", ""}, "\"", "\"", "'", "'"},
-    {"_JSP", "JSP", 0, "", {"//", ""}, {"/*", ""}, {"*/", ""}, "", "", "", ""},
-    {"_LIMBO", "LIMBO", 0, "", {"#", ""}, {"", ""}, {"", ""}, "", "", "", ""},
-    {"_LISP", "LISP", 0, "", {";", ""}, {"", ""}, {"", ""}, "", "", "", ""},
-    {"_MODULA2", "Modula2", 0, "", {"", ""}, {"(*", ""}, {"*)", ""}, "", "", "", ""},
-    {"_OBJECTPASCAL", "Object Pascal", 0, "$", {"//", ""}, {"{", "(*"}, {"}", "*)"}, "'", "'", "[", "]"},
-    {"_PARADOX", "Paradox", 0, "", {";", ""}, {"{", ""}, {"}", ""}, "", "", "", ""},
-    {"_PERL", "Perl", 0, "", {"//", "#"}, {"/*", ""}, {"*/", ""}, "", "", "", ""},
-    {"_PHP", "PHP", 0, "", {"//", "#"}, {"/*", ""}, {"*/", ""}, "", "", "", ""},
-    {"_PL1", "PL1", 0, "-", {"", ""}, {"", ""}, {"", ""}, "", "", "", ""},
-    {"_PROGRESS", "Progress", 0, "-", {"", ""}, {"/*", "{"}, {"*/", "}"}, "", "", "", ""},
-    {"_PYTHON", "Python", 0, "", {"#", ""}, {"", ""}, {"", ""}, "\"", "\"", "", ""},
-    {"_REBOL", "REBOL", 0, "!?-", {";--", ""}, {"", ""}, {"", ""}, "{", "}", "<", ">"},
-    {"_REXX", "REXX", 0, "", {"", ""}, {"/*", ""}, {"*/", ""}, "", "", "", ""},
-    {"_RUBY", "RUBY", 0, "", {"#", ""}, {"=begin", ""}, {"=end", ""}, "", "", "", ""},
-    {"_SMALLTALK", "Smalltalk", 0, "", {"!", ""}, {"\"", ""}, {"\"", ""}, "", "", "", ""},
-    {"_SQL", "SQL", 0, "", {"--", ""}, {"/*", ""}, {"*/", ""}, "", "", "", ""},
-    {"_VHDL", "VHDL", 0, "", {"--", ""}, {"", ""}, {"", ""}, "", "", "", ""},
-    {"_XML", "XML", 0, "", {"", ""}, {"<!--", ""}, {"-->", ""}, "", "", "", ""},
-    {"_QUORS", "QUORShell", 0, "-/", {"#", ""}, {"=begin", ""}, {"=end", ""}, "", "", "", ""},
+    {"_ADA", "Ada", 0, 0, kOneList, "", {"--", ""}, {"", ""}, {"", ""}, "", "", "", ""},
+    {"_AML", "AML", 0, 0, kNoKeywords, "&", {"/*", ""}, {"", ""}, {"", ""}, "%", "%", "[", "]"},
+    {"_ASM", "ASM", 0, 0, kOneList, "", {";", ""}, {"[", ""}, {"]", ""}, "", "", "", ""},
+    {"_BASIC", "Basic", 0, 0, kOneList, "&#", {"'", "rem"}, {"", ""}, {"", ""}, "\"", "\"", "", ""},
+    {"_BATCH", "BAT", 0, 0, kOneList, "", {"rem", ""}, {"", ""}, {"", ""}, "", "", "", ""},
+    {"_BLUE", "Blue", 0, 0, kOneList, "", {"--", "=="}, {"\"", ""}, {"\"", ""}, "", "", "", ""},
+    {"_CLIPPER", "Clipper", 0, 0, kOneList, ".", {"&&", "//"}, {"/*", ""}, {"*/", ""}, "", "", "", ""},
+    {"_COBOL", "COBOL", 0, 0, kOneList, "-", {"*>", ""}, {"", ""}, {"", ""}, "", "", "", ""},
+    {"_CPP", "C++", 1, 1, kOneList, "#", {"//", ""}, {"/*", ""}, {"*/", ""}, "\"", "\"", "'", "'"},
+    {"_CSHAPE", "C#", 1, 1, kOneList, "#", {"//", ""}, {"/*", ""}, {"*/", ""}, "\"", "\"", "'", "'"},
+    {"_DATAFLEX", "Dataflex", 0, 0, kOneList, "$", {"//", ""}, {"", ""}, {"", ""}, "", "", "", ""},
+    {"_EIFFEL", "Eiffel", 0, 0, kOneList, "", {"--", ""}, {"", ""}, {"", ""}, "", "", "", ""},
+    {"_FORTRAN", "FORTRAN", 0, 0, kOneList, ".", {"!", ""}, {"", ""}, {"", ""}, "", "", "", ""},
+    {"_HLBL", "HLBL", 0, 0, kOneList, "#", {"", ""}, {"{", "/*"}, {"}", "*/"}, "[", "]", "$$", "$$"},
+    {"_HTML", "HTML", 0, 0, kOneList, "-#", {"", ""}, {"<!--", ""}, {"-->", ""}, "\"", "\"", "'", "'"},
+    {"_INI", "INI", 0, 0, kOneList, "", {";", ""}, {"", ""}, {"", ""}, "[", "]", "", ""},
+    {"_JAVA", "Java", 0, 0, kOneList, "", {"//", ""}, {"/*", ""}, {"*/", ""}, "", "", "", ""},
+    {"_JS", "Javascript", 1, 1, kOneList, "#", {"//", ""}, {"/*", ""}, {"*/", ""}, "\"", "\"", "'", "'"},
+    {"_RUVI", "ZEVivadazezo", 1, 1, kTwoLists, "#", {"//", ""}, {"/*", ""}, {"*/", ""}, "\"", "\"", "'", "'"},
+    {"_JSP", "JSP", 0, 0, kOneList, "", {"//", ""}, {"/*", ""}, {"*/", ""}, "", "", "", ""},
+    {"_LIMBO", "LIMBO", 0, 0, kOneList, "", {"#", ""}, {"", ""}, {"", ""}, "", "", "", ""},
+    {"_LISP", "LISP", 0, 0, kOneList, "", {";", ""}, {"", ""}, {"", ""}, "", "", "", ""},
+    {"_MODULA2", "Modula2", 0, 0, kOneList, "", {"", ""}, {"(*", ""}, {"*)", ""}, "", "", "", ""},
+    {"_OBJECTPASCAL", "Object Pascal", 0, 0, kOneList, "$", {"//", ""}, {"{", "(*"}, {"}", "*)"}, "'", "'", "[", "]"},
+    {"_PARADOX", "Paradox", 0, 0, kOneList, "", {";", ""}, {"{", ""}, {"}", ""}, "", "", "", ""},
+    {"_PERL", "Perl", 0, 0, kOneList, "", {"//", "#"}, {"/*", ""}, {"*/", ""}, "", "", "", ""},
+    {"_PHP", "PHP", 0, 0, kOneList, "", {"//", "#"}, {"/*", ""}, {"*/", ""}, "", "", "", ""},
+    {"_PL1", "PL1", 0, 0, kOneList, "-", {"", ""}, {"", ""}, {"", ""}, "", "", "", ""},
+    {"_PROGRESS", "Progress", 0, 0, kOneList, "-", {"", ""}, {"/*", "{"}, {"*/", "}"}, "", "", "", ""},
+    {"_PYTHON", "Python", 0, 0, kOneList, "", {"#", ""}, {"", ""}, {"", ""}, "\"", "\"", "", ""},
+    {"_REBOL", "REBOL", 0, 0, kOneList, "!?-", {";--", ""}, {"", ""}, {"", ""}, "{", "}", "<", ">"},
+    {"_REXX", "REXX", 0, 0, kOneList, "", {"", ""}, {"/*", ""}, {"*/", ""}, "", "", "", ""},
+    {"_RUBY", "RUBY", 0, 0, kOneList, "", {"#", ""}, {"=begin", ""}, {"=end", ""}, "", "", "", ""},
+    {"_SMALLTALK", "Smalltalk", 0, 0, kOneList, "", {"!", ""}, {"\"", ""}, {"\"", ""}, "", "", "", ""},
+    {"_SQL", "SQL", 0, 0, kOneList, "", {"--", ""}, {"/*", ""}, {"*/", ""}, "", "", "", ""},
+    {"_VHDL", "VHDL", 0, 0, kOneList, "", {"--", ""}, {"", ""}, {"", ""}, "", "", "", ""},
+    {"_XML", "XML", 0, 0, kOneList, "", {"", ""}, {"<!--", ""}, {"-->", ""}, "", "", "", ""},
+    {"_QUORS", "QUORShell", 0, 0, kOneList, "-/", {"#", ""}, {"=begin", ""}, {"=end", ""}, "", "", "", ""},
 };
 // clang-format on
 
-// The display names in the order they are looked up: Object Pascal comes before Modula2.
-constexpr LanguageId kNameLookupOrder[kLanguageCount] = {
-    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
-    19, 20, 21, 23, 22, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37};
+// A row that is missing or ends early is filled up with null pointers, which must never be read as
+// strings. Empty strings are fine: they leave a slot unfilled.
+constexpr bool AllRowsComplete()
+{
+    for (const LanguageRow &row : kLanguages) {
+        for (const char *text :
+             {row.suffix, row.name, row.wordChars, row.lineComment[0], row.lineComment[1],
+              row.blockOpen[0], row.blockOpen[1], row.blockClose[0], row.blockClose[1],
+              row.stringOpen, row.stringClose, row.charOpen, row.charClose}) {
+            if (text == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Distinct names make the lookup by name independent of the row order; distinct suffixes keep the
+// profile entries of two languages apart.
+constexpr bool NamesAndSuffixesDistinct()
+{
+    for (LanguageId a = 0; a < kLanguageCount; ++a) {
+        for (LanguageId b = a + 1; b < kLanguageCount; ++b) {
+            if (std::string_view(kLanguages[a].name) == kLanguages[b].name ||
+                std::string_view(kLanguages[a].suffix) == kLanguages[b].suffix)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsComplete(), "a row of kLanguages is missing or incomplete");
+static_assert(NamesAndSuffixesDistinct(), "two rows of kLanguages share a name or a suffix");
+static_assert(kLanguages[kLanguageScript].keywords == kTwoLists,
+              "kLanguageScript is not the index of the script language's row");
 
 constexpr std::string_view kRuleSectionPrefix = "verOrar__ParseRule";
 
-// Must hold before an id taken from a caller indexes kLanguages.
-bool IsLanguage(LanguageId id)
-{
-    return id >= 0 && id < kLanguageCount;
-}
-
-// For id 8 this gives "verOrar__ParseRule_CPP". Callers check the id first, since the suffix of an
-// unknown id is the text "Plain text".
-std::string RuleSection(LanguageId id)
-{
-    return std::string(kRuleSectionPrefix) + std::string(LanguageSuffix(id));
+// The row of a language, null for any id outside the table. Ids taken from a caller reach
+// kLanguages only through here.
+const LanguageRow *FindLanguage(LanguageId id)
+{
+    return id >= 0 && id < kLanguageCount ? &kLanguages[id] : nullptr;
+}
+
+// For the C++ row this gives "verOrar__ParseRule_CPP".
+std::string RuleSection(const LanguageRow &row)
+{
+    return std::string(kRuleSectionPrefix) + row.suffix;
 }
 
 // Blanks and tabs removed at both ends.
@@ -144,17 +184,19 @@
 
 std::string_view LanguageSuffix(LanguageId id)
 {
-    return IsLanguage(id) ? kLanguages[id].suffix : "Plain text";
+    const LanguageRow *row = FindLanguage(id);
+    return row != nullptr ? row->suffix : "Plain text";
 }
 
 std::string_view LanguageDisplayName(LanguageId id)
 {
-    return IsLanguage(id) ? kLanguages[id].name : "";
+    const LanguageRow *row = FindLanguage(id);
+    return row != nullptr ? row->name : "";
 }
 
 LanguageId LanguageIdFromName(std::string_view name)
 {
-    for (LanguageId id : kNameLookupOrder) {
+    for (LanguageId id = 0; id < kLanguageCount; ++id) {
         if (name == kLanguages[id].name)
             return id;
     }
@@ -193,14 +235,13 @@
         *slots = Slots{};
     // Checked only after the reset above, so switching to plain text also clears the rules of the
     // language before it.
-    if (!IsLanguage(id))
+    const LanguageRow *found = FindLanguage(id);
+    if (found == nullptr)
         return;
 
-    const LanguageRow &row = kLanguages[id];
-    // Backslash escapes apply to C++, C#, Javascript and the script language. The choice rests on
-    // the id alone; the profile cannot override it.
-    m_escape = (id == 8 || id == 9 || id == 17 || id == 18) ? 1 : 0;
-    const std::string section = RuleSection(id);
+    const LanguageRow &row = *found;
+    m_escape = row.escapeFlag;
+    const std::string section = RuleSection(row);
     m_case = profile.GetProfileInt(section, "g_bCase", row.caseFlag);
 
     // The trimmed view points into the temporary returned by the profile, so it is copied into a
@@ -279,15 +320,15 @@
     list2.clear();
     // The lists are already cleared at this point, so no keywords of the previous language survive
     // the early return.
-    if (id == 1 || !IsLanguage(id))
+    const LanguageRow *row = FindLanguage(id);
+    if (row == nullptr || row->keywords == kNoKeywords)
         return;
 
-    std::string text1 =
-        profile.GetProfileString("Keywords", LanguageSuffix(id), BuiltinKeywordText(id));
-    // Stays empty for every language but the script language, which makes list2 empty as well.
+    std::string text1 = profile.GetProfileString("Keywords", row->suffix, BuiltinKeywordText(id));
+    // Stays empty for a language with one list, which makes list2 empty as well.
     std::string text2;
-    if (id == kLanguageScript)
-        text2 = profile.GetProfileString("KeywordsLan", "_RUVI", BuiltinKeywordTextLan());
+    if (row->keywords == kTwoLists)
+        text2 = profile.GetProfileString("KeywordsLan", row->suffix, BuiltinKeywordTextLan());
     // Both lists are searched with the same case flag, so both are folded whenever the search
     // folds; a list left in mixed case would not be in the order that search expects.
     if (rules.CaseFlag() != 1) {
@@ -336,11 +377,12 @@
 // time of the call.
 std::string GetLineCommentToken(LanguageId id, const ProfileReader &profile)
 {
-    if (!IsLanguage(id))
+    const LanguageRow *row = FindLanguage(id);
+    if (row == nullptr)
         return {};
-    const std::string section = RuleSection(id);
+    const std::string section = RuleSection(*row);
     const std::string first =
-        profile.GetProfileString(section, "LineCommentStr0", kLanguages[id].lineComment[0]);
+        profile.GetProfileString(section, "LineCommentStr0", row->lineComment[0]);
     const std::string_view token = TrimBlanks(first);
     if (!token.empty())
         return std::string(token);
